The Shift-JIS conversion tests can pass on a wrong result. The text comparisons ignore everything above the low 16 bits of a character, so a conversion that returns a value outside that range can still match the expected text. The byte count checks can also be satisfied by the count left over from the byte tested before. The tests should fail when a converted character differs from the expected one in any bit, and when a call does not report its own byte count. The converted texts and counts that are expected today stay as they are.

The helper `Units` turns the `wxString` that comes back from the conversion into something the tests can compare. It casts each `GetValue()` to `char16_t` and collects the results in a `std::u16string`. The comment above it already admits the consequence: a value above 0xffff loses its upper bits before the comparison. For a helper whose whole purpose is to detect wrong characters, that is a defect, because the difference is discarded before anything looks at it.

It matters on platforms where `wchar_t` has 32 bits, such as Linux. `ShiftJisCharToWide` returns a `wchar_t` that is documented as one UTF-16 code unit, so a correct result always fits in 16 bits. The type does not enforce that there, and a faulty table entry or a sign extension could probably produce a larger value. That is precisely the kind of error a table-driven conversion test ought to catch.

Take the hiragana row, the bytes 0x82 0xa0 with the expected character 0x3042. Suppose the conversion returned 0x13042 instead. Under the present lines the cast reduces this to 0x3042, the strings are equal and the case passes. If `Units` keeps the whole value, the left side holds 0x13042, the right side holds 0x3042, and the case fails with the real value in the output. For the correct result 0x3042, both versions pass.

So `Units` should return a `std::u32string` and cast to `char32_t`, which has room for everything `GetValue()` delivers. The `expected` member of `Conversion` has to follow, and so do the literals in the table and in the tests that call `Units` directly, which change from the `u` prefix to `U`. The characters inside those literals stay the same. In particular, the escape `\xcdcd` still denotes one character with the value 0xcdcd, so the rows for pairs without a meaning keep their expectation.

A smaller alternative is to leave the 16-bit strings alone and put a range check inside `Units`. That would catch the large value, but it would split one comparison into two, and the equality check next to it would still report matching text for a wrong character. It would also place the failure in the helper rather than in the expression that names the input. Comparing at full width needs no extra rule and puts the actual value in the ordinary failure message, so I prefer it even though more lines change.

Another option is to widen only the left side and convert the expected text inside the assertion. That would keep the table as it is, but it would need a second helper for no gain. Using one string type on both sides is easier to read, and a forgotten `u` literal would then be a compile error, since a `std::u32string` does not compare with a `char16_t` array.

The second weakness is in the test that walks over the lead bytes. `bytes` is declared once before the loops and passed by reference to each call of `ShiftJisCharToWide`. If a call failed to write it, the variable would still hold the count from the byte before. Neighbouring bytes mostly have the same count, so the stale value would usually be the expected one and the check would pass without having tested anything.

For example, if the call for 0x81 sets `bytes` to 2 and the call for 0x82 leaves it untouched, the present check for 0x82 sees 2 and passes. With `bytes` starting at 0 in each iteration, the same call leaves 0, which is neither 1 nor 2, and the check fails. The second loop has the same problem: once 0x80 has produced 1, the remaining five values can inherit it. Declaring the variable inside each loop body solves both and limits its scope to the one call it belongs to.

The value comparison in that second loop needs no widening. It casts the returned `wchar_t` to `int` and compares it with `b`, so nothing is cut off there. I leave those assertions alone, along with the lead ranges and the list of edge values, because they already express what is wanted.

The helper itself deserves a test, because a later return to 16 bits would otherwise go unnoticed: all correct conversions fit in 16 bits and would continue to pass. I build a `wxString` from the single character 0x13042 and require that `Units` does not give the text with 0x3042. I use inequality deliberately. Where `wchar_t` has 16 bits, the string probably holds a surrogate pair and may be iterated as two units, so demanding exactly 0x13042 would tie the test to one platform. Both representations differ from 0x3042, and only a helper that drops the upper bits makes them equal.

None of this asks anything new of the conversion functions. The header promises a UTF-16 code unit and a count of 1 or 2 for each character, and the stricter checks demand just that. The empty text for a count of 0 and the texts that end at a lone lead byte keep their meaning, since only the width of the compared characters differs. A conversion that honours its documented contract therefore passes as before, while one that returns extra bits or omits the count no longer slips through.

@@ -12,13 +12,13 @@
 
 namespace
 {
-// Narrows each character to 16 bits, so a value above 0xffff would lose its upper bits before the
-// comparison.
-std::u16string Units(const wxString& text)
+// Keeps the full value of each character, so a result that is wrong only above the low 16 bits
+// still differs from the expected text.
+std::u32string Units(const wxString& text)
 {
-	std::u16string out;
+	std::u32string out;
 	for (wxUniChar c : text)
-		out += static_cast<char16_t>(c.GetValue());
+		out += static_cast<char32_t>(c.GetValue());
 	return out;
 }
 
@@ -26,7 +26,7 @@
 {
 	const char* what;
 	std::string bytes;
-	std::u16string expected;
+	std::u32string expected;
 };
 
 class ShiftJisConversion : public ::testing::TestWithParam<Conversion>
@@ -43,18 +43,18 @@
 INSTANTIATE_TEST_SUITE_P(
 	Table, ShiftJisConversion,
 	::testing::Values(
-		Conversion{"ascii", "abc", u"abc"}, Conversion{"yen and overline", "\x5c\x7e", u"\u00a5\u203e"},
-		Conversion{"hiragana a", "\x82\xa0", u"\u3042"}, Conversion{"kanji", "\x89\x5b", u"\u958f"},
-		Conversion{"a byte of class 0", "\x80", u"\u0080"}, Conversion{"undefined pair", "\x88\x40", u"\xcdcd"},
-		Conversion{"half-width katakana", "\xa1\xdf", u"\uff61\uff9f"},
-		Conversion{"a trail byte below 0x40", "\x81\x3f", u"\xcdcd"},
-		Conversion{"0x7f is no trail byte", "\x81\x7f", u"\xcdcd"},
+		Conversion{"ascii", "abc", U"abc"}, Conversion{"yen and overline", "\x5c\x7e", U"\u00a5\u203e"},
+		Conversion{"hiragana a", "\x82\xa0", U"\u3042"}, Conversion{"kanji", "\x89\x5b", U"\u958f"},
+		Conversion{"a byte of class 0", "\x80", U"\u0080"}, Conversion{"undefined pair", "\x88\x40", U"\xcdcd"},
+		Conversion{"half-width katakana", "\xa1\xdf", U"\uff61\uff9f"},
+		Conversion{"a trail byte below 0x40", "\x81\x3f", U"\xcdcd"},
+		Conversion{"0x7f is no trail byte", "\x81\x7f", U"\xcdcd"},
 		// The pairs in which the console's text differs from other Shift-JIS variants.
-		Conversion{"em dash", "\x81\x5c", u"\u2014"}, Conversion{"backslash", "\x81\x5f", u"\u005c"},
-		Conversion{"wave dash", "\x81\x60", u"\u301c"}, Conversion{"double vertical line", "\x81\x61", u"\u2016"},
-		Conversion{"minus sign", "\x81\x7c", u"\u2212"}, Conversion{"cent", "\x81\x91", u"\u00a2"},
-		Conversion{"pound", "\x81\x92", u"\u00a3"}, Conversion{"not sign", "\x81\xca", u"\u00ac"},
-		Conversion{"apostrophe", "\x81\xad", u"\uff07"}, Conversion{"mixed", "A\x82\xa0\xb1z", u"A\u3042\uff71z"}),
+		Conversion{"em dash", "\x81\x5c", U"\u2014"}, Conversion{"backslash", "\x81\x5f", U"\u005c"},
+		Conversion{"wave dash", "\x81\x60", U"\u301c"}, Conversion{"double vertical line", "\x81\x61", U"\u2016"},
+		Conversion{"minus sign", "\x81\x7c", U"\u2212"}, Conversion{"cent", "\x81\x91", U"\u00a2"},
+		Conversion{"pound", "\x81\x92", U"\u00a3"}, Conversion{"not sign", "\x81\xca", U"\u00ac"},
+		Conversion{"apostrophe", "\x81\xad", U"\uff07"}, Conversion{"mixed", "A\x82\xa0\xb1z", U"A\u3042\uff71z"}),
 	[](const ::testing::TestParamInfo<Conversion>& info)
 	{
 		std::string name;
@@ -65,26 +65,35 @@
 		return name;
 	});
 
+TEST(ShiftJis, TheComparisonSeesBitsAboveTheLow16)
+{
+	// 0x13042 has the low 16 bits of hiragana a. With a 16-bit wchar_t it may come back as a
+	// surrogate pair, which must differ as well.
+	EXPECT_NE(Units(wxString(wxUniChar(0x13042))), U"\u3042");
+}
+
 TEST(ShiftJis, ALoneLeadByteAtTheEndStopsTheText)
 {
-	EXPECT_EQ(Units(ShiftJisToWide("ab\x82")), u"ab");
-	EXPECT_EQ(Units(ShiftJisToWideN(3, "ab\x82\xa0")), u"ab"); // the trail lies past the count
+	EXPECT_EQ(Units(ShiftJisToWide("ab\x82")), U"ab");
+	EXPECT_EQ(Units(ShiftJisToWideN(3, "ab\x82\xa0")), U"ab"); // the trail lies past the count
 }
 
 TEST(ShiftJis, TheCountedFormStopsAtTheCountOrANul)
 {
-	EXPECT_EQ(Units(ShiftJisToWideN(3, "abcd")), u"abc");
+	EXPECT_EQ(Units(ShiftJisToWideN(3, "abcd")), U"abc");
 	// The explicit length 3 keeps the embedded NUL, which must end the text long before the count
 	// of 10.
-	EXPECT_EQ(Units(ShiftJisToWideN(10, std::string("a\0b", 3).c_str())), u"a");
-	EXPECT_EQ(Units(ShiftJisToWideN(0, "abc")), u"");
+	EXPECT_EQ(Units(ShiftJisToWideN(10, std::string("a\0b", 3).c_str())), U"a");
+	EXPECT_EQ(Units(ShiftJisToWideN(0, "abc")), U"");
 }
 
 TEST(ShiftJis, EveryLeadByteHasATableAndEveryOtherByteStandsForItself)
 {
-	int bytes = 0;
 	for (int b = 0x81; b <= 0xea; ++b)
 	{
+		// Starts at 0, which is no valid count, so a call that leaves it alone cannot pass with
+		// the count of the byte before.
+		int bytes = 0;
 		const bool lead = (b <= 0x84) || (b >= 0x88 && b <= 0x9f) || b >= 0xe0;
 		// 0x40 is a valid trail byte, so the count depends on the lead alone: 0x88 takes 2 bytes
 		// though 0x88 0x40 is undefined, 0xa1 takes 1.
@@ -96,6 +105,7 @@
 	// becomes 0xff61.
 	for (int b : {0x80, 0x85, 0x87, 0xa0, 0xeb, 0xff})
 	{
+		int bytes = 0;
 		const char text[2] = {static_cast<char>(b), 0};
 		EXPECT_EQ(static_cast<int>(ShiftJisCharToWide(text, bytes)), b);
 		EXPECT_EQ(bytes, 1);
